When a check in the boosters model tests fails, the output often gives two bare numbers. It does not show what the setup loader logged, what the store holds or how far a stored start lies from the clock. A missing kind in the shipped setup ends that test at once, so further missing kinds stay unknown, and the message key comparison there does not name its kind. Failures of the setup, run time, ignored grant and earlier generation key checks should explain themselves. The bonus check should also pin which kinds are announced, and in what order.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is the group of `log.Count` checks on the setup rows. `EXPECT_EQ(log.Count(...), 1u)` prints an expected 1 and an actual 0, while the text that the loader really logged stays inside the `LogCapture`. Somebody who changes a warning's wording or its row index then has to add a print and run again to learn what happened.

The run time cases have the same weakness in a different form. They write `BOOSTER_RAVEN` relative to `t.Now()` and compare the remaining milliseconds with 20000, -1000 or 30000. When such a number is wrong, I want to know the stored start, the clock and the distance between them. Neither the start nor the clock appears in the present output of those comparisons.

The test of the shipped setup stops too early. `ASSERT_NE` inside the loop returns from the test at the first kind without an entry, so if both kind 3 and kind 6 are missing, only kind 3 is named. The comparison of `OnExecuteMessageKey` with `OnFinishMessageKey` has no message at all, so its failure does not say which of the eight kinds it concerns.

I put two text helpers in the fixture, next to `Now` and `SetNow`. `StoreText` renders the clock and all three maps of the `MemoryDataService`, one entry a line, and `LogText` renders a `LogCapture`. The fixture's members are public, so the lambdas that receive it as `t` can call the helpers, and the `TEST_F` bodies can call them directly.

An alternative is to dump everything once in `TearDown` when the test has failed. That takes fewer lines, but it shows the state at the end of the test and not at the failed check. `RunTimeInUtcTicks` moves the clock between its two pairs of checks, so a dump at the end would give the wrong distance for the first pair. Streaming the text into each check avoids this, and GoogleTest evaluates streamed operands only on failure, so a passing check does not build them.

Stored ticks are hard to read as raw numbers, so `StoreText` adds the distance from now in seconds. It must not do that for counts or for the paused time left, which are also longs. I separate them by size: a value of at least `Engine::UnixEpochTicks` is taken as a time stamp. A count of 2 and a pause of 30 s, which is 300000000 ticks, lie far below that bound, while the clock of a test in the present decade lies above it.

Take the raven that started 10 s ago. If the remainder came out as 30000, the present check would print only 30000 against 20000. With the new message the output also lists `BOOSTER_RAVEN` with `(-10 s from now)`, which shows that the stored start is right and that the fault lies in the calculation or in a cached start. After the clock moves on by 21 s, the same entry reads `(-31 s from now)`.

The case with a start after now needs more care. The query itself writes the corrected start back, and the operands of `EXPECT_EQ` are evaluated before the message is. A store text built in the message would therefore already show the corrected value. I take one text before the query and print it together with the one afterwards, so a failure shows `3600 s from now` first and then whatever the query left behind. Taking that text reads only the maps and the clock, so it does not disturb the write-back under test.

`LogText` starts with the number of warnings and the number of errors, and then lists the lines. The totals matter because `Count` filters by level: a row reported as a warning instead of an error would give 0 for the error check although the expected text is in the log. An empty capture prints zero for both totals and no lines, which is also an answer.

In the shipped setup test I start the capture before `Load`. The setup's documented behaviour is to leave out a row with a run time of 0 or less and to log an error for it, so the log is the likely explanation of a missing kind. I do not assert that the load logs nothing, because the present checks do not promise that. The lines serve only as an explanation.

The loop now uses `EXPECT_NE` followed by `continue`. The test still fails for a missing kind, but it goes on and names the others. This has one consequence: the final check on the eye dereferences its entry and used to rely on the fatal check in the loop, so it needs an `ASSERT_NE` of its own. The same kind of hazard exists in the test of bad rows, where the size check allows the single remaining row to be something other than the raven. A null result there would crash before any log was printed, so I check that pointer as well.

The grants case counts notifications in an `int` and expects 4. If the total is 5 or 3, nobody can tell which kind was announced too often or not at all. I record the kind names instead and compare the whole list. `TakeBonus` is documented to grant MULTISHOTS, RAVEN and EYE in that order, and the subtraction then announces EYE once more. The list comparison implies the old total of 4 and also pins the order, so it is stricter. For the ignored grants the expected list is empty, and a failure prints the names that slipped through.

For the earlier generation the store text helps for another reason. That test exists to catch a changed prefix, suffix or kind name, and such a change makes the getter answer 0 for an absent key. Today the output would show 0 against 4.5, for example, which does not reveal the key that was written. Listing the doubles and longs puts the new spelling directly below the failed check.

A test of the helpers themselves would add little, because they only format values that the checks already read. What needs pinning is that the expected values remain: 20000, -1000, 30000, the single remaining row and the four literal keys are all still compared as they are now. The messages change what a failure prints, and apart from the stricter announcement list and the two pointer checks, they do not change what passes.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/MemoryDataService.h"
 #include "Engine/Clock.h"
@@ -66,6 +68,43 @@
     // stored ticks with Now() for equality, so nothing between the two reads may advance this
     // clock.
     void SetNow(int64_t ticks) { clock().SetUtcNow(ticks); }
+    // The clock and everything in the store, one entry a line, for the message of a failed check. A
+    // check evaluates what is streamed into it only when it fails, so the text shows the state at
+    // that moment. It only reads the maps and the clock, and creates no entry.
+    std::string StoreText()
+    {
+        const int64_t now = Now();
+        std::ostringstream text;
+        text << "now = " << now << "\n";
+        if (store.longs.empty() && store.doubles.empty() && store.strings.empty())
+            text << "  the store is empty\n";
+        for (const auto& [key, value] : store.longs)
+        {
+            text << "  long " << key << " = " << value;
+            // Counts, flags and lengths of time are far below this bound; what reaches it is a time
+            // stamp, which is easier to judge by its distance from the clock.
+            if (value >= Engine::UnixEpochTicks)
+                text << " (" << static_cast<double>(value - now) / static_cast<double>(Engine::TicksPerSecond)
+                     << " s from now)";
+            text << "\n";
+        }
+        for (const auto& [key, value] : store.doubles)
+            text << "  double " << key << " = " << value << "\n";
+        for (const auto& [key, value] : store.strings)
+            text << "  string " << key << " = \"" << value << "\"\n";
+        return text.str();
+    }
+    // What a capture has recorded so far, for the message of a failed check. The totals come first
+    // because a line logged at the wrong level is otherwise hard to tell from the right one.
+    static std::string LogText(const TestSupport::LogCapture& log)
+    {
+        std::ostringstream text;
+        text << "logged " << log.Count(Engine::Log::Level::Warning) << " warning(s) and "
+             << log.Count(Engine::Log::Level::Error) << " error(s); all lines:\n";
+        for (const std::string& line : log.Lines())
+            text << "  " << line << "\n";
+        return text.str();
+    }
 
     // Declared before state, which is constructed from it: members are built in declaration order
     // and destroyed in reverse, so the store outlives its user.
@@ -111,28 +150,33 @@
      }},
     {"NonPositiveGrantsIgnored",
      [](BoostersModelTest& t) {
-         int changes = 0;
+         // The announced kinds in order. They are kept by name, so a failed comparison prints which
+         // kind was announced too often or not at all.
+         std::vector<std::string> changes;
          // Kept in a named variable because the same delegate is needed again to unsubscribe at
          // the end of the case.
-         Engine::Delegate<void(BoosterType, int64_t)> count([&changes](BoosterType, int64_t) { ++changes; });
+         Engine::Delegate<void(BoosterType, int64_t)> count(
+             [&changes](BoosterType type, int64_t) { changes.emplace_back(Engine::EnumName(type)); });
          Counter::OnCountChanged() += count;
          Counter::Add(BoosterType::EYE, 0);
          Counter::Add(BoosterType::EYE, -4);
          Counter::Subtract(BoosterType::EYE, 0);
          Counter::Subtract(BoosterType::EYE, -2);
-         EXPECT_EQ(changes, 0);
+         EXPECT_EQ(changes, std::vector<std::string>{}) << "an ignored grant was announced";
          // An ignored grant must not create the key either, so the check looks at the raw map and
          // not at a count that would read as 0 anyway.
-         EXPECT_FALSE(t.store.longs.contains("BOOSTER_COUNT_EYE"));
+         EXPECT_FALSE(t.store.longs.contains("BOOSTER_COUNT_EYE")) << t.StoreText();
          // The raven shows the size of the bonus, 2. Taking 5 eyes then stops at 0 and still
-         // counts as a change. The total of 4 fits one notification for each of three granted
-         // kinds plus one for the subtraction.
+         // counts as a change.
          BoostersManager::TakeBonus(2);
          Counter::Subtract(BoosterType::EYE, 5);
-         EXPECT_EQ(Counter::GetCount(BoosterType::EYE), 0) << "never below 0";
-         EXPECT_EQ(Counter::GetCount(BoosterType::RAVEN), 2);
-         EXPECT_EQ(changes, 4);
-         // The delegate refers to the local counter, so it must be off the event before the case
+         EXPECT_EQ(Counter::GetCount(BoosterType::EYE), 0) << "never below 0\n" << t.StoreText();
+         EXPECT_EQ(Counter::GetCount(BoosterType::RAVEN), 2) << t.StoreText();
+         // One notification for each of the three granted kinds, in the order of the bonus, and the
+         // last one for the subtraction.
+         const std::vector<std::string> announced = {"MULTISHOTS", "RAVEN", "EYE", "EYE"};
+         EXPECT_EQ(changes, announced);
+         // The delegate refers to the local list, so it must be off the event before the case
          // returns.
          Counter::OnCountChanged() -= count;
          // Writing past Counter puts a value in the store that Subtract would not leave there,
@@ -159,14 +203,14 @@
          // The stored value is the start of the run, not its end: 10 s ago out of 30 s leaves 20
          // s, or 20000 ms.
          t.store.SetLong("BOOSTER_RAVEN", t.Now() - 10 * Engine::TicksPerSecond);
-         EXPECT_TRUE(BoostersManager::IsBoosterActive(BoosterType::RAVEN));
-         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), 20000);
+         EXPECT_TRUE(BoostersManager::IsBoosterActive(BoosterType::RAVEN)) << t.StoreText();
+         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), 20000) << t.StoreText();
          // Now 10 + 21 = 31 s have passed, one more than the run time. The remainder goes on below
          // zero to -1000 ms, so a caller must treat negative values as finished and not expect a
          // clamp at 0.
          t.SetNow(t.Now() + 21 * Engine::TicksPerSecond);
-         EXPECT_FALSE(BoostersManager::IsBoosterActive(BoosterType::RAVEN));
-         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), -1000);
+         EXPECT_FALSE(BoostersManager::IsBoosterActive(BoosterType::RAVEN)) << t.StoreText();
+         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), -1000) << t.StoreText();
      }},
     {"RunTimeAfterNowCountsAsNow",
      [](BoostersModelTest& t) {
@@ -174,10 +218,15 @@
          t.LoadPanel();
          // A start one hour ahead would otherwise leave 3600 + 30 = 3630 s to run.
          t.store.SetLong("BOOSTER_RAVEN", t.Now() + 3600 * Engine::TicksPerSecond);
-         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), 30000);
+         // Taken before the query, because a message built after it would already show the corrected
+         // start.
+         const std::string before = t.StoreText();
+         EXPECT_EQ(BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::RAVEN), 30000)
+             << "before the query: " << before << "after the query: " << t.StoreText();
          // Checked after the query above, which also writes the corrected start back to the store,
          // so the run counts down normally from this moment.
-         EXPECT_EQ(t.store.GetLong("BOOSTER_RAVEN"), t.Now());
+         EXPECT_EQ(t.store.GetLong("BOOSTER_RAVEN"), t.Now())
+             << "before the query: " << before << "after the query: " << t.StoreText();
      }},
 };
 
@@ -198,6 +247,9 @@
 
 TEST_F(BoostersModelTest, TheShippedSetupConfiguresEveryKindForAPlayableTime)
 {
+    // Records from before the load: a row that the setup leaves out is logged there, which explains
+    // a kind found missing below.
+    TestSupport::LogCapture log;
     const Boosters::BoostersSetup shipped = Boosters::BoostersSetup::Load();
     // The loop casts 1 to 8 to kinds, so a kind with a higher value is not covered until the bound
     // is raised.
@@ -205,13 +257,19 @@
     {
         const auto type = static_cast<BoosterType>(kind);
         const BoosterEntity* entity = shipped.GetBoosterEntity(type);
-        // A fatal check, because the lines below dereference the entry.
-        ASSERT_NE(entity, nullptr) << Engine::EnumName(type);
+        // Not fatal, so that one run names every missing kind. The lines below dereference the
+        // entry and are skipped without one.
+        EXPECT_NE(entity, nullptr) << Engine::EnumName(type) << " has no entry\n" << LogText(log);
+        if (entity == nullptr)
+            continue;
         EXPECT_GE(entity->DurationSeconds, 20) << Engine::EnumName(type);
         EXPECT_LE(entity->DurationSeconds, 30) << Engine::EnumName(type);
-        EXPECT_NE(entity->OnExecuteMessageKey, entity->OnFinishMessageKey);
-    }
-    EXPECT_EQ(shipped.GetBoosterEntity(BoosterType::EYE)->OnFinishMessageKey,
+        EXPECT_NE(entity->OnExecuteMessageKey, entity->OnFinishMessageKey)
+            << Engine::EnumName(type) << " sends the same key when used and when finished";
+    }
+    const BoosterEntity* eye = shipped.GetBoosterEntity(BoosterType::EYE);
+    ASSERT_NE(eye, nullptr) << LogText(log);
+    EXPECT_EQ(eye->OnFinishMessageKey,
               CodeBase::ApplicationLibrary::Common::MessengerKeys::ON_EYE_BOOSTER_FINISHED);
 }
 
@@ -243,15 +301,18 @@
         {"Type": "RAVEN", "DurationSeconds": 99, "OnExecuteMessageKey": 404, "OnFinishMessageKey": 405},
         {"Type": "EYE", "DurationSeconds": 0, "OnExecuteMessageKey": 414, "OnFinishMessageKey": 415}]})");
     const Boosters::BoostersSetup checked = Boosters::BoostersSetup::LoadFile(rows, "BoostersSetup.json");
-    ASSERT_EQ(checked._boostersEntities.size(), 1u);
-    EXPECT_EQ(checked.GetBoosterEntity(BoosterType::RAVEN)->DurationSeconds, 30);
-    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "_boostersEntities[1].Type"), 1u);
-    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "_boostersEntities[2].DurationSeconds"), 1u);
+    ASSERT_EQ(checked._boostersEntities.size(), 1u) << LogText(log);
+    // The one row left could be the eye, so the entry is checked before it is read.
+    const BoosterEntity* kept = checked.GetBoosterEntity(BoosterType::RAVEN);
+    ASSERT_NE(kept, nullptr) << "the row left is not the raven\n" << LogText(log);
+    EXPECT_EQ(kept->DurationSeconds, 30) << "the first raven row is the one to keep\n" << LogText(log);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "_boostersEntities[1].Type"), 1u) << LogText(log);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "_boostersEntities[2].DurationSeconds"), 1u) << LogText(log);
 
     // Missing: one warning and an empty setup, whose panel answers inactive.
     const Boosters::BoostersSetup missing = Boosters::BoostersSetup::LoadFile(_dir / "none.json");
-    EXPECT_TRUE(missing._boostersEntities.empty());
-    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "none.json"), 1u);
+    EXPECT_TRUE(missing._boostersEntities.empty()) << missing._boostersEntities.size() << " entries";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "none.json"), 1u) << LogText(log);
     // Set before LoadPanel so that the panel starts with the empty setup. With the fixture's 30 s
     // raven, a start at Now() would count as active; the false answer therefore comes from the
     // missing entry.
@@ -274,11 +335,12 @@
     booster->SetShowTime(store, 2.0);
     booster->StorePause(store);
     // Saved progress is found by these literal keys, so a changed prefix, suffix or kind name
-    // would orphan stored values.
-    EXPECT_EQ(store.GetLong("BOOSTER_GOD_TOUCH"), Now());
+    // would orphan stored values. An absent key reads as 0, so the messages list the keys that were
+    // written instead.
+    EXPECT_EQ(store.GetLong("BOOSTER_GOD_TOUCH"), Now()) << StoreText();
     // The clock has not moved since StartByVideo, so the pause stores the whole 30 s, in ticks.
-    EXPECT_EQ(store.GetLong("time_before_pause_GOD_TOUCH"), 30 * Engine::TicksPerSecond);
-    EXPECT_DOUBLE_EQ(store.GetDouble("BOOSTER_GOD_TOUCH_PASSED_INTERVAL"), 4.5);
-    EXPECT_DOUBLE_EQ(store.GetDouble("BOOSTER_GOD_TOUCH_SHOW_TIME"), 2.0);
+    EXPECT_EQ(store.GetLong("time_before_pause_GOD_TOUCH"), 30 * Engine::TicksPerSecond) << StoreText();
+    EXPECT_DOUBLE_EQ(store.GetDouble("BOOSTER_GOD_TOUCH_PASSED_INTERVAL"), 4.5) << StoreText();
+    EXPECT_DOUBLE_EQ(store.GetDouble("BOOSTER_GOD_TOUCH_SHOW_TIME"), 2.0) << StoreText();
 }
 } // namespace
